The window size tests leave gaps in what they promise about stored places and sizes. No case stores a window that exactly touches the right and bottom edges, lies one pixel past one of them, or is too high for the screen. No case makes just one side of the main window smaller than its minimum. Nothing checks that the places and sizes written at exit come back at the next start. A window that creeps by a pixel per run would go unnoticed. Please cover these situations, including the restart on the real screen, and keep every existing check.

The tests compare a window's outer frame through `Cadre`, which joins `PositionFenetre` and `TailleFenetre` into one `QRect`. That is the right measure, because those two functions give the values as the settings file stores them. What is thin is the set of situations in which the measure is taken. Each situation starts from a settings file written by the test, and none starts from a file that the program wrote itself.

This matters because the settings file is a loop and not a one-way input. The windows read their place and size at start and write them again when they are destroyed. An error in either direction, such as counting the frame once when writing and not when reading, gives a correct window in the first run and a slightly wrong one in the second. A test that only reads its own file cannot detect that.

The last check of the first test shows the other gap. It stores `Gauche=10`, `Haut=20`, `Largeur=700` and `Hauteur=400` and expects `QRect(10, 20, 700, 400)`. That window lies far from the right and bottom edges of a screen of 1280 x 800, so the check says nothing about where the limit is. A limit that is wrong by one pixel passes it without trouble.

`QRect` makes such an error easy, since its `right()` is one less than the left coordinate plus the width. I therefore want cases on both sides of the limit. With a width of 700 the last position that fits is 580, because 580 + 700 is 1280. With a height of 400 the last one is 400. A window stored at (580, 400) has to stay there.

One pixel further, a window stored at `Gauche=581` and `Haut=200` has to come back at (580, 200) with its 700 x 400 unchanged. Under the present lines this input is not tried at all. Under the new ones, a program that left the window at 581, or that pushed it to 579, fails in a case named after the right edge. The bottom edge gets the same treatment, with 401 brought back to 400.

I give each edge its own row, so that the coordinate that has no reason to change is checked too. A place of (-25, 200) becomes (0, 200), and (300, -25) becomes (300, 0). If a row crossed two edges at once, a mistake that moves one axis because of the other could stay hidden in it.

The same table suits sizes that exceed the screen. A width of 1281 is cut to 1280 and the window moves to the left edge, while its height of 400 and its top at 200 stay. A height of 801 is cut to 800 in the same way. The last row stores 40000 for both sides, which is above `TailleMaxFenetre`, and still expects exactly the screen. The contract of `GardeSurEcran` states this order: cut first, then move.

The main window and the year overview both store a size as well as a place, so I write the same four keys into `[Form1]` and `[Annoscop]` and expect the same frame from both. This costs no extra start of the program. The smallest size in the table is 700 x 400, which the existing check already shows the main window keeping. I expect it to be above the overview's minimum as well.

The minimum needs a table of its own, because its expected values depend on the fonts. I read `minimumSize()` from a main window started with a stored size of 100 x 60, and build the expectations from that. A stored 100 x 500 has to give the minimum width with a height of 500, and 900 x 60 has to give 900 with the minimum height. Two assertions first make sure that 900 and 500 really are above the minimum, so that the rows mean what they say.

The same table takes the values right at the limit: the minimum itself is kept, and one pixel less on both sides gives the minimum. It also takes 0 x 0 and -5 x -5, which a damaged settings file can contain. `DimensionneFenetre` keeps sizes within 1 to `TailleMaxFenetre`, so both have to end at the minimum as well. I leave out values that are not numbers, since their result depends on how the settings file is parsed, and that is not the business of these tests.

For the restart I compare the frames before and after `redemarre()`. A small function, `Cadres`, collects the frames of the main window, the year overview, the preferences and the selection, always in that order. I could instead search the text of the file for `Gauche` and the other keys, but that would tie the test to the layout of the file. What the user notices is where the window stands, and the comparison states that directly.

In the first test the restart belongs right after the loop that checks the corrected frames, and before the selection dialog is shown. At that point the windows have been moved onto the screen, so the file written at exit holds the corrected values. The `cas` table still holds pointers to the destroyed windows afterwards, but nothing uses it after the loop, and the following lines reach the dialog through `app` again.

The minimum has a similar moment, just before the sizes of 900 x 500 and 400 x 420 are stored. There I restart and expect `principale` and `anneeMinimale`. The second one is the interesting check: the overview measures its letters only at its first showing, so after a restart its size can come only from the file. Both are plain `QSize` copies, so they remain valid after the windows are gone, whereas the references to the window's controls must not be used any more.

On the real screen the same comparison runs before the main window is shown, at whatever scale the process was started with. A conversion between device and logical pixels applied in one direction only would double or halve a value there at scale 2, while at scale 1 it would do no harm. I do not demand equal frames after the showing, because the real frame is known only from then on, and the existing check that the shown window lies inside `zone` already covers that moment.

@@ -1,7 +1,8 @@
 // Where and how large the windows come back from the settings file: every
 // stored place and size is kept on the screen the window opens on, and the
 // main window and the year overview never go below the size at which their
-// drawings still read.
+// drawings still read. What the windows write at exit comes back unchanged at
+// the next start.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -30,6 +31,14 @@
 QRect Cadre(const QWidget* fenetre)
 {
     return QRect(PositionFenetre(fenetre), TailleFenetre(fenetre));
+}
+
+// The frames of the windows whose place the settings file keeps, in this
+// order: main window, year overview, preferences, selection.
+QList<QRect> Cadres(const Application& application)
+{
+    return {Cadre(application.fenetrePrincipale), Cadre(application.fenetreAnnorama),
+            Cadre(application.dialoguePreferences), Cadre(application.dialogueSelection)};
 }
 
 class Tailles : public ApplicationTest
@@ -61,6 +70,11 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Cadre(c.fenetre), c.cadre);
     }
+    // Written at exit, the corrected places and sizes come back as they are.
+    const QList<QRect> cadres = Cadres(*app);
+    redemarre();
+    EXPECT_EQ(Cadres(*app), cadres);
+
     // Once shown, the frame the window system adds is kept on the screen too.
     app->dialogueSelection->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->dialogueSelection));
@@ -74,6 +88,75 @@
     ecritIni(u"[Form1]\nGauche=10\nHaut=20\nLargeur=700\nHauteur=400\n"_s);
     demarre();
     EXPECT_EQ(Cadre(app->fenetrePrincipale), QRect(10, 20, 700, 400));
+}
+
+// Each edge on its own: a window that touches it stays, one that crosses it
+// is moved back to it with its size, and a side longer than the screen is cut
+// without changing the other one.
+TEST_F(Tailles, EachEdgeOfTheScreenHoldsOnItsOwn)
+{
+    const struct
+    {
+        const char* nom;
+        QRect enregistre;
+        QRect attendu;
+    } cas[] = {
+        {"touches left and top", QRect(0, 0, 700, 400), QRect(0, 0, 700, 400)},
+        {"touches right and bottom", QRect(580, 400, 700, 400), QRect(580, 400, 700, 400)},
+        {"one pixel past the right", QRect(581, 200, 700, 400), QRect(580, 200, 700, 400)},
+        {"one pixel past the bottom", QRect(300, 401, 700, 400), QRect(300, 400, 700, 400)},
+        {"past the left", QRect(-25, 200, 700, 400), QRect(0, 200, 700, 400)},
+        {"past the top", QRect(300, -25, 700, 400), QRect(300, 0, 700, 400)},
+        {"one pixel too wide", QRect(100, 200, 1281, 400), QRect(0, 200, 1280, 400)},
+        {"one pixel too high", QRect(300, 100, 700, 801), QRect(300, 0, 700, 800)},
+        {"far too large", QRect(100, 100, 40000, 40000), QRect(0, 0, 1280, 800)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        if (app)
+            arrete();
+        // The two windows that store a size follow the same rule.
+        const QString cles = u"Gauche=%1\nHaut=%2\nLargeur=%3\nHauteur=%4\n"_s.arg(c.enregistre.x())
+                                 .arg(c.enregistre.y())
+                                 .arg(c.enregistre.width())
+                                 .arg(c.enregistre.height());
+        ecritIni(u"[Form1]\n"_s + cles + u"[Annoscop]\n"_s + cles);
+        demarre();
+        EXPECT_EQ(Cadre(app->fenetrePrincipale), c.attendu);
+        EXPECT_EQ(Cadre(app->fenetreAnnorama), c.attendu);
+    }
+}
+
+// Width and height are held to the minimum separately: a side that is large
+// enough stays as stored beside one that is not.
+TEST_F(Tailles, EachSideOfTheMainWindowHasItsOwnMinimum)
+{
+    ecritIni(u"[Form1]\nLargeur=100\nHauteur=60\n"_s);
+    demarre();
+    const QSize minimum = app->fenetrePrincipale->minimumSize();
+    ASSERT_LT(minimum.width(), 900);
+    ASSERT_LT(minimum.height(), 500);
+    const struct
+    {
+        const char* nom;
+        QSize enregistree;
+        QSize attendue;
+    } cas[] = {
+        {"too narrow", QSize(100, 500), QSize(minimum.width(), 500)},
+        {"too low", QSize(900, 60), QSize(900, minimum.height())},
+        {"the minimum", minimum, minimum},
+        {"one pixel less", minimum - QSize(1, 1), minimum},
+        {"zero", QSize(0, 0), minimum},
+        {"negative", QSize(-5, -5), minimum},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        arrete();
+        ecritIni(u"[Form1]\nLargeur=%1\nHauteur=%2\n"_s.arg(c.enregistree.width())
+                     .arg(c.enregistree.height()));
+        demarre();
+        EXPECT_EQ(TailleFenetre(app->fenetrePrincipale), c.attendue);
+    }
 }
 
 // Below their minimum the chart's day numbers would run together and the
@@ -122,6 +205,12 @@
     CanvasPeintre canvasAnnee(peintreAnnee);
     EXPECT_EQ(diagramme.height(), CoteMinimalAnnee(canvasAnnee));
 
+    // Written at exit, the minimum comes back at the next start, for the year
+    // overview before it has measured its letters again.
+    redemarre();
+    EXPECT_EQ(TailleFenetre(app->fenetrePrincipale), principale);
+    EXPECT_EQ(TailleFenetre(app->fenetreAnnorama), anneeMinimale);
+
     // A size above the minimum is kept as stored.
     arrete();
     ecritIni(u"[Form1]\nLargeur=900\nHauteur=500\n[Annoscop]\nLargeur=400\nHauteur=420\n"_s);
@@ -174,6 +263,11 @@
     EXPECT_EQ(TailleFenetre(app->fenetrePrincipale).width(), zone.width());
     EXPECT_EQ(TailleFenetre(app->fenetreAnnorama), QSize(600, 660).boundedTo(zone.size()));
 
+    // Written and read at the same scale, the frames come back unchanged.
+    const QList<QRect> cadres = Cadres(*app);
+    redemarre();
+    EXPECT_EQ(Cadres(*app), cadres);
+
     // Once shown with its frame, it still fits.
     app->fenetrePrincipale->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->fenetrePrincipale));
